The end-to-end tests let a second instance write to the shared table, but none of them looks at the browse's list after that instance has changed or deleted a row. Cover this in two places. On the run's own table, a freshly opened browse should list and preview what the other instance added, changed and deleted. On the server, a browse left open should pick up another instance's change or delete of a row that is not highlighted, and keep its highlight. The server checks should also wait for the expected file names instead of a row count, and a failed wait should say what the list showed.

The server scenario for another instance's inserts synchronises on `WaitForRows`, which returns true as soon as the browse's list has the wanted number of rows. The file names are read afterwards, once, from a copy of the rows. Nothing in that scenario touches a row that already exists: the other instance only sends `add`. So a browse that appended new rows correctly but kept showing an old name, or a row that is gone, would satisfy it.

The row count is also a weak thing to wait for. The other instance's `add` command first prepares a record with the next number, then sets the file name, loads the bytes and updates the row. The insert form works the same way, so the new row probably reaches the table before its name does. If the browse is told twice, it can show a row with a blank name for a moment, and the count is already right by then.

Take the last step of the insert scenario as an example. The wanted list is `one`, `two`, `two`. If the browse has refreshed once after the other's second `add`, it may show `one`, `two` and a blank. `WaitForRows(robot, browse, 3)` accepts that, and the following check of `rows[2][1]` against `two` fails although nothing is wrong with the program. With a wait on names, the list with the blank does not equal the expected one, so the loop sleeps 20 ms and looks again until the name is there.

For a change of a row, the count is no use at all. If the list is `one`, `two`, `one` and the other instance stores `two` into row 1, there are three rows before and three rows after. A count of 3 holds at once, whether or not the browse has noticed anything. Comparing names is the only form of the wait that can fail for the right reason here.

I therefore replace `WaitForRows` with `WaitForNames`, built on a small reader, `ListedNames`, that returns the second column of each row with its trailing blanks removed. That is the same column and the same `rt::ClipText` treatment the present checks use. The limit stays at 500 rounds of 20 ms, and each round still requires `WaitIdle` first.

The wait returns an `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that a call returned false, and the names listed at that point would be lost. The failure message now prints the list as it was last seen, or says that the program did not become idle. `ASSERT_TRUE` accepts this type as it does a `bool`, so the call sites read as before.

In the insert scenario, the last wait asks for exactly `one`, `two`, `two`. That states the length and all three names in one assertion, so the separate row checks have nothing left to add. The two checks that the highlight stands at 2 remain, as does the check that no message was shown.

A change or delete by another instance can be expected to show in the open browse for a reason I can point to. `File::WatchOtherClients` promises a call each time another client commits a change to the table, and its callback takes no argument. The browse is told that something changed, not that a row was added. Since it already shows inserts after such a call, it probably reads the rows again, and a change or a delete goes the same way.

The new server scenario has the other instance add three documents, then highlights row 2 and checks that the preview has 2 pages. That also shows that the bytes the other instance stored can be read here. Then row 1 gets `two`, and later row 3 is deleted. Both touched rows lie away from the highlight, and neither operation moves row 2, so `choice` must be 2 after each step whether the browse keeps its highlight by record or by position. The preview must still have 2 pages at the end.

I leave the highlighted row itself alone in that scenario. What the browse should highlight or preview when its own row vanishes is a design question that these lines do not answer, and a test should not settle it by guessing.

A table in a local file is a different case, because a driver may have no way to tell its readers about other clients: `WatchOtherClients` may return `nullptr`. An open browse can then not be expected to change by itself, so the scenario for `TwoInstancesTest` closes the browse and opens a fresh one before it looks. This holds for either driver, since a new browse has to read the table whether or not the old one was notified.

That scenario starts with the other instance adding `one` and `two`. The fresh browse must list both, preview 1 page for the first row and 2 pages after row 2 is picked. Then the other instance stores `one` into row 2 and deletes row 1. The next fresh browse must list just `one`, with 1 page, and `Table()` must hold row 2 alone with the bytes of `one`. I choose these two commands so that the row highlighted at that moment is changed but not removed, and closing the browse does not depend on how it treats a missing row.

Closing a browse and opening another already takes several lines in two scenarios, and the new one needs it twice, so I give the fixture a `ReopenBrowse`. It presses Close, waits for the window to go and calls `OpenBrowse`, returning 0 when any step fails. Each caller already checks the returned window against 0, so a failed close still stops the scenario. In the first scenario the fresh list is compared directly through `ListedNames`, without the wait, because a browse that has just opened and gone idle must be right at once. This also pins the first row's name, where only the second was compared.

In the server scenarios I assert through the browse alone and do not call `Table()`. Whether that helper reads the server's table when just the fixture has chosen the server driver still has to be checked, and the list and the preview are what these cases are about anyway. The comment at the top of the tests gains a sentence saying where the other instance's writes are looked for.

@@ -3,7 +3,8 @@
 // added, changed, deleted and viewed, and the table and its stored bytes are checked after
 // every step. Further scenarios run two browses on two threads side by side, and a second
 // instance of the program (another process) working on the same table, a local file or a
-// table on the test run's database server.
+// table on the test run's database server. What the other instance writes is looked for in a
+// fresh browse and, on the server, in the browse left open.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
     return robot.WaitIdle() ? id : 0;
   }
 
+  // Closes a browse and opens a fresh one, which reads the table anew; returns its window.
+  int ReopenBrowse(Robot& robot, int frame, int browse) {
+    if (!robot.Press(browse, kBrowseDataClose) || !robot.WaitClosed(browse)) return 0;
+    return OpenBrowse(robot, frame);
+  }
+
   // Runs the form on the browse's thread for `request` as the browse's update buttons do:
   // a new record is primed for an insert, the highlighted row (its number is in the record
   // buffer) is read again for the others.
@@ -149,14 +156,29 @@
     return captions;
   }
 
-  // Waits (10 s at most) until a browse's list shows `rows` rows.
-  static bool WaitForRows(Robot& robot, int browse, std::size_t rows) {
+  // The file names a browse's list shows now, top row first.
+  static std::vector<std::string> ListedNames(const Robot& robot, int browse) {
+    std::vector<std::string> names;
+    const auto rows = robot.Control(browse, kBrowseDataList)->rows;
+    for (const auto& row : rows)
+      names.emplace_back(rt::ClipText(row[1]));
+    return names;
+  }
+
+  // Waits (10 s at most) until a browse's list shows exactly the file names `names`; a failure
+  // says what the list showed last.
+  static ::testing::AssertionResult WaitForNames(Robot& robot, int browse,
+                                                 const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
     for (int i = 0; i < 500; ++i) {
-      if (!robot.WaitIdle()) return false;
-      if (robot.Control(browse, kBrowseDataList)->rows.size() == rows) return true;
+      if (!robot.WaitIdle())
+        return ::testing::AssertionFailure() << "the program did not become idle";
+      listed = ListedNames(robot, browse);
+      if (listed == names) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the list shows " << ::testing::PrintToString(listed);
   }
 
   bool secondInstance_ = false;
@@ -200,13 +222,9 @@
   EXPECT_EQ(robot.Control(browse, kBrowseDataList)->rows.size(), 2u);
 
   // A fresh browse lists both rows, and its preview follows the highlight.
-  ASSERT_TRUE(robot.Press(browse, kBrowseDataClose));
-  ASSERT_TRUE(robot.WaitClosed(browse));
-  browse = OpenBrowse(robot, frame);
-  ASSERT_NE(browse, 0);
-  auto rows = robot.Control(browse, kBrowseDataList)->rows;
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rt::ClipText(rows[1][1]), two);
+  browse = ReopenBrowse(robot, frame, browse);
+  ASSERT_NE(browse, 0);
+  ASSERT_EQ(ListedNames(robot, browse), (std::vector<std::string>{one, two}));
   EXPECT_EQ(PreviewPages(browse), 1);
   ASSERT_TRUE(robot.PickRow(browse, kBrowseDataList, 2));
   ASSERT_TRUE(robot.WaitIdle());
@@ -252,10 +270,8 @@
     FormOnBrowseThread(robot, first, InsertRecord);
     PickAndSave(robot, "Record Will Be Added", File(name));
   }
-  ASSERT_TRUE(robot.Press(first, kBrowseDataClose));
-  ASSERT_TRUE(robot.WaitClosed(first));
-
-  first = OpenBrowse(robot, frame);
+
+  first = ReopenBrowse(robot, frame, first);
   const int second = OpenBrowse(robot, frame);
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
@@ -349,6 +365,40 @@
   EXPECT_EQ(Captions().size(), 2u);  // closed without a word
 }
 
+// The other instance adds two documents, then changes one row and deletes the other. A fresh
+// browse here lists what the table holds each time and previews the other's documents.
+TEST_F(TwoInstancesTest, AFreshBrowseShowsWhatAnotherInstanceWrote) {
+  Robot robot(backend_);
+  const int frame = robot.WaitForWindow("Pagelet Demo");
+  ASSERT_NE(frame, 0);
+  ASSERT_TRUE(robot.WaitIdle());
+  int browse = OpenBrowse(robot, frame);
+  ASSERT_NE(browse, 0);
+  EXPECT_TRUE(robot.Control(browse, kBrowseDataList)->rows.empty());
+
+  const std::string one = File("one.pdf").string();
+  const std::string two = File("two.pdf").string();
+  ASSERT_TRUE(other_->Do("add " + one));
+  ASSERT_TRUE(other_->Do("add " + two));
+  browse = ReopenBrowse(robot, frame, browse);
+  ASSERT_NE(browse, 0);
+  ASSERT_EQ(ListedNames(robot, browse), (std::vector<std::string>{one, two}));
+  EXPECT_EQ(Table(), (Rows{{1, {one, FileHash(one)}}, {2, {two, FileHash(two)}}}));
+  EXPECT_EQ(PreviewPages(browse), 1);
+  ASSERT_TRUE(robot.PickRow(browse, kBrowseDataList, 2));
+  ASSERT_TRUE(robot.WaitIdle());
+  EXPECT_EQ(PreviewPages(browse), 2);
+
+  ASSERT_TRUE(other_->Do("store 2 " + one));
+  ASSERT_TRUE(other_->Do("delete 1"));
+  browse = ReopenBrowse(robot, frame, browse);
+  ASSERT_NE(browse, 0);
+  ASSERT_EQ(ListedNames(robot, browse), (std::vector<std::string>{one}));
+  EXPECT_EQ(Table(), (Rows{{2, {one, FileHash(one)}}}));
+  EXPECT_EQ(PreviewPages(browse), 1);
+  EXPECT_TRUE(Captions().empty());
+}
+
 // Both instances change row 1 and pick a new file; the other saves first. This one's OK
 // meets the other's change: it is said so, and the form shows the other's file name and
 // document; recalled, its own choice is then saved.
@@ -413,19 +463,45 @@
   const std::string one = File("one.pdf").string();
   const std::string two = File("two.pdf").string();
   ASSERT_TRUE(other_->Do("add " + one));
-  ASSERT_TRUE(WaitForRows(robot, browse, 1));
+  ASSERT_TRUE(WaitForNames(robot, browse, {one}));
   ASSERT_TRUE(robot.Press(browse, kBrowseDataInsert));
   PickAndSave(robot, "Record Will Be Added", File("two.pdf"));
-  ASSERT_TRUE(WaitForRows(robot, browse, 2));
+  ASSERT_TRUE(WaitForNames(robot, browse, {one, two}));
   EXPECT_EQ(robot.Control(browse, kBrowseDataList)->choice, 2);
   ASSERT_TRUE(other_->Do("add " + two));
-  ASSERT_TRUE(WaitForRows(robot, browse, 3));
-  const auto rows = robot.Control(browse, kBrowseDataList)->rows;
-  EXPECT_EQ(rt::ClipText(rows[0][1]), one);
-  EXPECT_EQ(rt::ClipText(rows[1][1]), two);
-  EXPECT_EQ(rt::ClipText(rows[2][1]), two);
+  ASSERT_TRUE(WaitForNames(robot, browse, {one, two, two}));
   EXPECT_EQ(robot.Control(browse, kBrowseDataList)->choice, 2);
   EXPECT_TRUE(Captions().empty());
 }
 
+// What the other instance changes or deletes shows in the open browse by itself too. The rows
+// it touches lie before and after the highlighted one, which stays highlighted and previewed.
+TEST_F(TwoInstancesOnServerTest, AnotherInstancesChangesAndDeletesShowInTheOpenBrowse) {
+  Robot robot(backend_);
+  const int frame = robot.WaitForWindow("Pagelet Demo");
+  ASSERT_NE(frame, 0);
+  ASSERT_TRUE(robot.WaitIdle());
+  const int browse = OpenBrowse(robot, frame);
+  ASSERT_NE(browse, 0);
+
+  const std::string one = File("one.pdf").string();
+  const std::string two = File("two.pdf").string();
+  for (const std::string& name : {one, two, one})
+    ASSERT_TRUE(other_->Do("add " + name));
+  ASSERT_TRUE(WaitForNames(robot, browse, {one, two, one}));
+  ASSERT_TRUE(robot.PickRow(browse, kBrowseDataList, 2));
+  ASSERT_TRUE(robot.WaitIdle());
+  EXPECT_EQ(PreviewPages(browse), 2);
+
+  ASSERT_TRUE(other_->Do("store 1 " + two));
+  ASSERT_TRUE(WaitForNames(robot, browse, {two, two, one}));
+  EXPECT_EQ(robot.Control(browse, kBrowseDataList)->choice, 2);
+
+  ASSERT_TRUE(other_->Do("delete 3"));
+  ASSERT_TRUE(WaitForNames(robot, browse, {two, two}));
+  EXPECT_EQ(robot.Control(browse, kBrowseDataList)->choice, 2);
+  EXPECT_EQ(PreviewPages(browse), 2);
+  EXPECT_TRUE(Captions().empty());
+}
+
 }  // namespace
